NamedComboBox settles the same questions over and over. Three child lookups each work out again whether the list has a line edit and which index it takes. The lookup of the item's text checks for a line edit as well. The rule for when a text is the list's item is spread over three tests with the same result, and the two actions that open the popup are named separately in two methods. Settle each of these questions once, so that a later change to the children or actions cannot leave the methods disagreeing. What assistive technologies receive must stay exactly the same.

NamedComboBox is a hand-written accessible interface for QComboBox, so its methods have to agree with one another. Whatever child returns for an index, indexOfChild must map back to that same index, and every popup action that actionNames offers must be one that doAction carries out. Today they do agree, but only because the same facts are written out in several methods. I want each fact stated once, with no change in what a screen reader gets.

The children are the clearest case. child maps 0 to list()->view() and 1 to list()->lineEdit() when the list is editable. indexOfChild writes the same mapping in reverse, with its own isEditable() test, and childAt tests isEditable() again before it reads the line edit's geometry. Someone who reorders or adds a child has to find all of these places, and a missed one still compiles.

I put the mapping from index to widget in one private helper, ChildWidget. It returns the view for 0, the line edit for 1 and null for anything else. It needs no isEditable() test, because QComboBox::lineEdit() is documented to return null when the list is not editable. child then queries the interface of whatever widget it gets, or returns null. indexOfChild walks the indices below childCount() and returns the first whose widget is the child's object.

Building a list of both child widgets and taking childCount from its size would be shorter still, but I decide against it. QComboBox creates its popup view on demand, so a plain count could then construct the view, which the present childCount does not do. For the same reason childAt asks ChildWidget only for index 1. indexOfChild already asks for the view first today, so the loop starting at 0 adds no new work there.

Take an editable list and the interface of its line edit. Under the present code indexOfChild finds that the object is not the view, then that the list is editable and the object is the line edit, and returns 1. With the loop, index 0 does not match, index 1 does, and the result is again 1. For a list that is not editable, child(1) returns null today because the isEditable() test fails. Afterwards it returns null because ChildWidget(1) is null. A null child still gives -1, since the loop condition checks it before anything is dereferenced.

The text method has three branches that all return Item(), and two of them test accessibleName() in opposite senses. I read the name once into a bool and join the three cases into one condition: the value is always the item, the name is the item when the list is unnamed, and the description is the item when the list is named and has no description of its own. With accessible name "Network", no description and current item "Mode 3", Value and Description give "Mode 3" and Name goes to QAccessibleWidget::text, before and after. With no accessible name, Name gives "Mode 3" and Description goes to the base class, also as before.

That leaves Item() with a single use, and its own branch is redundant. It picks the line edit's text for an editable list and currentText() otherwise, but QComboBox::currentText() already returns the text shown in the line edit when the list is editable. If a user has typed "Mode 4" without choosing an entry, both forms give "Mode 4". So text can call currentText() directly and Item() can go.

For the actions, ShowMenuAction and PressAction are thin wrappers, and both actionNames and doAction spell out the pair. One function, PopupActions, returning both names in the present order serves each of them: actionNames starts from it, and doAction asks whether it contains the action. The loop that appends the base class's names unless they are already there becomes an append followed by removeDuplicates(). That call keeps the first occurrence, so the show-menu action still comes first, the press action second, and the inherited names follow in their own order.

I leave the toggle in doAction alone, since hiding a visible popup and showing a hidden one is stated only once. childCount also stays as it is: its 2 or 1 is the bound that indexOfChild relies on, and it answers without touching the view. I know that the connection view gives its choice_ an accessible name taken from its caption, so that widget, probably a QComboBox, takes the named path through text and should read as it does today.

A test should pin down behaviour across both kinds of list. For an editable and a non-editable QComboBox, indexOfChild(child(i)) should equal i for every i below childCount(), and child(childCount()) and child(-1) should be null. The name, value and description should be checked with and without an accessible name, and once with an explicit description. actionNames should begin with the show-menu and press actions and hold no duplicates. These checks hold for the present code as well, which makes them a fair guard for this work.

@@ -16,12 +16,9 @@
 // The dynamic property that says a list tells of its item changing.
 constexpr const char* kDescribedProperty = "lm360rDescribed";
 
-QString ShowMenuAction() {
-    return QAccessibleActionInterface::showMenuAction();
-}
-
-QString PressAction() {
-    return QAccessibleActionInterface::pressAction();
+// The actions that open a list's popup, or close it when it is open, in the order they are offered.
+QStringList PopupActions() {
+    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
 }
 
 // Qt's own list interface, but named by its accessible name, with its item as its description, and
@@ -40,15 +37,11 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) {
-            return Item();
-        }
-        if (list()->accessibleName().isEmpty() && kind == QAccessible::Name) {
-            return Item(); // unnamed, it says at least what it holds
-        }
-        if (!list()->accessibleName().isEmpty() && kind == QAccessible::Description &&
-            list()->accessibleDescription().isEmpty()) {
-            return Item();
+        const bool named = !list()->accessibleName().isEmpty();
+        if (kind == QAccessible::Value ||
+            (kind == QAccessible::Name && !named) || // unnamed, it says at least what it holds
+            (kind == QAccessible::Description && named && list()->accessibleDescription().isEmpty())) {
+            return list()->currentText(); // of an editable list, the text of its line edit
         }
         return QAccessibleWidget::text(kind);
     }
@@ -57,28 +50,22 @@
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) {
-            return QAccessible::queryAccessibleInterface(list()->view());
-        }
-        if (index == 1 && list()->isEditable()) {
-            return QAccessible::queryAccessibleInterface(list()->lineEdit());
-        }
-        return nullptr;
+        QWidget* part = ChildWidget(index);
+        return part != nullptr ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr) {
-            return -1;
+        for (int index = 0; child != nullptr && index < childCount(); ++index) {
+            if (child->object() == ChildWidget(index)) {
+                return index;
+            }
         }
-        if (child->object() == list()->view()) {
-            return 0;
-        }
-        return list()->isEditable() && child->object() == list()->lineEdit() ? 1 : -1;
+        return -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (list()->isEditable() &&
-            list()->lineEdit()->geometry().contains(list()->mapFromGlobal(QPoint(x, y)))) {
+        const QWidget* edit = ChildWidget(1);
+        if (edit != nullptr && edit->geometry().contains(list()->mapFromGlobal(QPoint(x, y)))) {
             return child(1);
         }
         return nullptr;
@@ -86,17 +73,14 @@
 
     // Opening the list, and the focus (Qt's list offers no way to give it the focus).
     QStringList actionNames() const override {
-        QStringList names{ShowMenuAction(), PressAction()};
-        for (const QString& name : QAccessibleWidget::actionNames()) {
-            if (!names.contains(name)) {
-                names << name;
-            }
-        }
+        QStringList names = PopupActions();
+        names += QAccessibleWidget::actionNames();
+        names.removeDuplicates(); // the first of each stays
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == ShowMenuAction() || action == PressAction()) {
+        if (PopupActions().contains(action)) {
             if (list()->view()->isVisible()) {
                 list()->hidePopup();
             } else {
@@ -111,7 +95,15 @@
 
   private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
-    QString Item() const { return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText(); }
+
+    // The widget behind each child index; null where there is none, as for the line edit of a list
+    // that is not editable.
+    QWidget* ChildWidget(int index) const {
+        if (index == 0) {
+            return list()->view();
+        }
+        return index == 1 ? list()->lineEdit() : nullptr;
+    }
 };
 
 // A label that is a notification: its text is its name, and it is announced when it changes.
